The FileWatch tests leave some of what the class promises unchecked. Please cover a file that is appended to, a file renamed away and back within its folder, a watch started while several folders on the way are still missing, a folder renamed away and back, and a restart on another name in the same folder. The checks that neighbouring files are ignored and that a stopped watch is silent also end on silence, which a dead watch would give too. They should go on to show that the watch still reports, or can be started again. FileWatch itself stays as it is.

The opening comment says what these tests cover: one path being written, replaced, deleted or created, with unrelated activity staying silent. The class promises somewhat more. FileWatch describes itself as telling when one file is written, created, deleted or renamed, and as waiting on the nearest existing folder while the file's own folder is missing. The comment does not mention renaming the file itself, and that is the first gap I want to close.

The second weakness is in how silence is checked. otherFilesInTheFolderAreIgnored writes two neighbours and ends on QVERIFY(!spy.wait(kQuiet)). That condition holds when the filter works, but it holds just as well when the watch reports nothing at all. stoppedMeansSilent has the same ending: it shows that stop() produces silence, but not that the object is usable afterwards.

Take a FileWatch whose start() returns true but whose notifier never fires. In otherFilesInTheFolderAreIgnored today, notes.txt and events.json.bak are written, spy.wait(kQuiet) returns false, and the test passes. If the test then writes "ours" to m_file and requires spy.wait(kDeadline), the same broken watch fails there. A correct watch passes both halves, because that write concerns the one name it filters for.

I therefore want one rule for the whole set of tests: each check for silence is followed by a change that has to be reported. It fits in the opening comment, where the next person adding a case will read it. restartingFollowsTheNewFileOnly already works this way, writing the old place first and the new place second, so the rule extends a habit that the tests already have.

The neighbour test can also do more before its quiet period. Writing a neighbour is only one kind of event. Replacing notes.txt by a rename and deleting events.json.bak produce other kinds, and each should go through the same name comparison. I also want an events.json inside a subfolder named archive. It has the watched file's name but is a different file, and the folder watch sees only the name archive appear.

For stoppedMeansSilent I keep the existing sequence, in which an event is still queued when stop() is called. After that I write "three", so the quiet period covers both an event from before the stop and a write made after it. Then the test calls start(m_file) again, checks isActive(), writes "four" and waits for the signal. The header says that start() stops any earlier watch and begins a new one, so a restart after stop() is ordinary use.

The rename case needs two directions. Renaming events.json to events.old.json takes the name away without deleting the inode, and renaming it back brings the name in without writing any contents. Between the two, I write to events.old.json and expect silence. A watch that followed the inode would report that write, whereas a watch on the folder that filters by name would not. QFile::rename suits this, since the target name is free in both directions.

Appending is a small case of its own. TempHome::writeFile opens with Truncate, so a write through it cuts the file to zero length first. Opening with QIODevice::Append and adding a few bytes leaves the old contents in place, so the report has to come from the write itself or from the close. I close the file before waiting, so that the test does not depend on which of the two the class listens for.

The largest gap is a watch that starts before its folder exists. aRemovedFolderIsWaitedForAndFollowedAgain begins with a file that is there and loses its folder later. A sync folder that appears only after the program has started is the other order. For Sync/one/two/events.json in a fresh home, the header's description gives a start() that returns true and a watchedFolder() equal to m_home->home(), because the home is the nearest folder that exists.

In that test I first create Sync.old and notes.txt in the home and expect silence, with watchedFolder() still on the home. Then mkpath() creates Sync, one and two in a single call. The event loop does not run in between, so by the time the event for Sync is read, the whole chain exists. The watch should land on Sync/one/two and count that as a change, even though events.json is still missing. A final write confirms that the file's name is now followed.

A folder that is renamed away and then back deserves its own test. Here the file returns together with its folder and nobody writes to it, so only the folder's arrival can trigger the signal. After the first rename I poll until watchedFolder() is cloud, because settling on the upper folder may take more than one event. After the rename back, watchedFolder() has to be m_folder again, and a normal write has to be seen.

Restarting also has a variant that restartingFollowsTheNewFileOnly does not reach, because its two files lie in different folders. If both names share m_folder, the folder watch looks the same before and after the second start(), and only the name in the filter has to change. An implementation that kept the old name would pass the existing test if it refreshed the name only when the folder changed. In both restart tests I also check filePath() and watchedFolder(), which state directly what is being followed.

I considered turning the start, spy, touch and wait sequence into a data-driven test, but decided against it. The cases differ in what happens between the waits, and a table of actions would hide exactly that. Written out, a failing QVERIFY line points at the step that went wrong. I also leave out any check of the exact number of signals, because how events group into batches depends on when they are read, and none of these cases needs it.

The cost is a few more quiet periods, each of which runs to its end when the test passes. The waits for a signal end as soon as it arrives, so they add little. All the new cases work inside the temporary home, and the helpers come from TempHome, QFile and QDir, so no further include is needed. What still has to be confirmed by running them is that the inotify handling behind FileWatch keeps every promise its header makes. If one of these checks fails, the fault probably lies there rather than in the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks against real files that changed is emitted when one path is written, replaced, deleted or
- * created, and that unrelated activity stays silent. Each test starts a watch, then attaches a
- * spy, then touches the disk and lets spy.wait() run the event loop. init() and cleanup() give
- * every test its own temporary home, so no state passes from one test to the next.
+ * Checks against real files that changed is emitted when one path is written, replaced, renamed,
+ * deleted or created, and that unrelated activity stays silent. Each test starts a watch, then
+ * attaches a spy, then touches the disk and lets spy.wait() run the event loop. A dead watch is
+ * silent too, so each check for silence is followed by a change that has to be reported. init()
+ * and cleanup() give every test its own temporary home, so no state passes from one test to the
+ * next.
  */
 #include "FileWatch.h"
 
@@ -51,6 +53,20 @@
         QVERIFY(spy.wait(kDeadline));
     }
 
+    // Unlike writeFile(), an append does not truncate the file first.
+    void anAppendIsSeen()
+    {
+        QVERIFY(TempHome::writeFile(m_file, "one"));
+        FileWatch watch;
+        QVERIFY(watch.start(m_file));
+        QSignalSpy spy(&watch, &FileWatch::changed);
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write(", two") > 0);
+        file.close();
+        QVERIFY(spy.wait(kDeadline));
+    }
+
     // A rename puts a new inode under the name. A watch tied to the first inode could pass one
     // round and miss the next, hence three.
     void everyReplacementByRenameIsSeen()
@@ -84,6 +100,23 @@
         QVERIFY(spy.wait(kDeadline));
     }
 
+    void aRenameAwayAndBackIsSeen()
+    {
+        const QString aside = m_folder + QStringLiteral("/events.old.json");
+        QVERIFY(TempHome::writeFile(m_file, "one"));
+        FileWatch watch;
+        QVERIFY(watch.start(m_file));
+        QSignalSpy spy(&watch, &FileWatch::changed);
+        QVERIFY(QFile::rename(m_file, aside));
+        QVERIFY(spy.wait(kDeadline));
+        spy.clear();
+        // Still the same inode, but under a name that is not ours.
+        QVERIFY(TempHome::writeFile(aside, "two"));
+        QVERIFY(!spy.wait(kQuiet));
+        QVERIFY(QFile::rename(aside, m_file));
+        QVERIFY(spy.wait(kDeadline));
+    }
+
     void aMissingFileIsSeenArriving()
     {
         FileWatch watch;
@@ -102,7 +135,38 @@
         QVERIFY(TempHome::writeFile(m_folder + QStringLiteral("/notes.txt"), "x"));
         // The watched name is a prefix of this one, which catches a comparison that is not exact.
         QVERIFY(TempHome::writeFile(m_folder + QStringLiteral("/events.json.bak"), "x"));
-        QVERIFY(!spy.wait(kQuiet));
+        // Replacing and deleting a neighbour bring other kinds of events than writing it.
+        QVERIFY(TempHome::replaceFile(m_folder + QStringLiteral("/notes.txt"), "y"));
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/events.json.bak")));
+        // The same name one folder further down is another file.
+        QVERIFY(TempHome::writeFile(m_folder + QStringLiteral("/archive/events.json"), "x"));
+        QVERIFY(!spy.wait(kQuiet));
+        QVERIFY(TempHome::writeFile(m_file, "ours"));
+        QVERIFY(spy.wait(kDeadline));
+    }
+
+    void foldersMissingAtTheStartAreWaitedFor()
+    {
+        const QString folder = m_home->path(QStringLiteral("Sync/one/two"));
+        const QString file = folder + QStringLiteral("/events.json");
+        FileWatch watch;
+        QVERIFY(watch.start(file));
+        QVERIFY(watch.isActive());
+        QCOMPARE(watch.watchedFolder(), m_home->home());
+        QSignalSpy spy(&watch, &FileWatch::changed);
+        // Neighbours of the missing folder say nothing about the file.
+        QVERIFY(QDir().mkpath(m_home->path(QStringLiteral("Sync.old"))));
+        QVERIFY(TempHome::writeFile(m_home->path(QStringLiteral("notes.txt")), "x"));
+        QVERIFY(!spy.wait(kQuiet));
+        QCOMPARE(watch.watchedFolder(), m_home->home());
+        // All three folders exist before the event loop runs again, so the watch has to come
+        // down the whole way although it was told of the first one only.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(spy.wait(kDeadline));
+        QCOMPARE(watch.watchedFolder(), folder);
+        spy.clear();
+        QVERIFY(TempHome::writeFile(file, "arrived"));
+        QVERIFY(spy.wait(kDeadline));
     }
 
     void aRemovedFolderIsWaitedForAndFollowedAgain()
@@ -152,6 +216,28 @@
         QVERIFY(spy.wait(kDeadline));
     }
 
+    void aFolderRenamedAwayAndBackIsFollowed()
+    {
+        const QString cloud = m_home->path(QStringLiteral("cloud"));
+        const QString moved = cloud + QStringLiteral("/Old");
+        QVERIFY(TempHome::writeFile(m_file, "one"));
+        FileWatch watch;
+        QVERIFY(watch.start(m_file));
+        QSignalSpy spy(&watch, &FileWatch::changed);
+        QVERIFY(QDir().rename(m_folder, moved));
+        QVERIFY(spy.wait(kDeadline));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.watchedFolder(), cloud, kDeadline);
+        spy.clear();
+        // The file comes back inside its folder without being written, so the signal can only
+        // come from the folder's return.
+        QVERIFY(QDir().rename(moved, m_folder));
+        QVERIFY(spy.wait(kDeadline));
+        QCOMPARE(watch.watchedFolder(), m_folder);
+        spy.clear();
+        QVERIFY(TempHome::writeFile(m_file, "two"));
+        QVERIFY(spy.wait(kDeadline));
+    }
+
     void stoppedMeansSilent()
     {
         QVERIFY(TempHome::writeFile(m_file, "one"));
@@ -162,7 +248,29 @@
         // No event loop has run since the write, so its event is still undelivered here.
         watch.stop(); // events already queued are dropped too
         QVERIFY(!watch.isActive());
-        QVERIFY(!spy.wait(kQuiet));
+        QVERIFY(TempHome::writeFile(m_file, "three"));
+        QVERIFY(!spy.wait(kQuiet));
+        // Stopping is not final: the same object can watch again.
+        QVERIFY(watch.start(m_file));
+        QVERIFY(watch.isActive());
+        QVERIFY(TempHome::writeFile(m_file, "four"));
+        QVERIFY(spy.wait(kDeadline));
+    }
+
+    // Both files share one folder, so only the name tells them apart.
+    void restartingInTheSameFolderFollowsTheNewName()
+    {
+        const QString other = m_folder + QStringLiteral("/other.json");
+        FileWatch watch;
+        QVERIFY(watch.start(m_file));
+        QVERIFY(watch.start(other));
+        QCOMPARE(watch.filePath(), other);
+        QCOMPARE(watch.watchedFolder(), m_folder);
+        QSignalSpy spy(&watch, &FileWatch::changed);
+        QVERIFY(TempHome::writeFile(m_file, "old name"));
+        QVERIFY(!spy.wait(kQuiet));
+        QVERIFY(TempHome::writeFile(other, "new name"));
+        QVERIFY(spy.wait(kDeadline));
     }
 
     void restartingFollowsTheNewFileOnly()
@@ -173,6 +281,8 @@
         QVERIFY(watch.start(m_file));
         // A second start() without stop() has to replace the first path, not add to it.
         QVERIFY(watch.start(other));
+        QCOMPARE(watch.filePath(), other);
+        QCOMPARE(watch.watchedFolder(), m_home->path(QStringLiteral("other")));
         QSignalSpy spy(&watch, &FileWatch::changed);
         QVERIFY(TempHome::writeFile(m_file, "old place"));
         QVERIFY(!spy.wait(kQuiet));
